The interlocked and list tests leave three promises of the runtime library unchecked. `InterlockedExchangeAdd`, `InterlockedExchange` and `InterlockedCompareExchange` are meant to work on words that are not aligned, yet no successful call uses such a word. `InterlockedCompareExchange` never runs from several threads at once, and neither do the list push and pop, although all of them are meant to be atomic. A lost update or a lost list entry would go unnoticed, and a game would see it as rare corruption. Please cover unaligned words, contended compare-exchange, and concurrent push and pop.

The header promises more than the tests check. It says that the interlocked operations are sequentially consistent read-modify-writes, also when the address is not aligned, and that the three list operations are atomic with respect to one another. The existing thread test covers one corner of that: eight threads each call `InterlockedExchangeAdd` 20000 times on the single word at `kData + 0x80`, which is a multiple of 4. Compare-exchange, unaligned words and the lists have no contended check.

The gap matters because a wrong implementation could pass today. Suppose `InterlockedExchangeAdd` rounded its address down to a multiple of 4. At `kData + 0x80` the rounding changes nothing, so the final count is still 160000. With a second counter at `kData + 0x91`, the sum would land one byte too low, at `kData + 0x90`. Reading the word at `kData + 0x91` would then give 625, which is 160000 shifted down by one byte, and the check would fail.

For the single-threaded part I add a loop over three words, at offsets 1, 2 and 3 from a multiple of 4. Each word starts as 0x00FFFFFF, so adding 1 gives 0x01000000 and the carry has to travel through to the top byte. The exchange then has to report 0x01000000 as the old value, and the compare-exchange has to report 0x11223344. At the end I compare six bytes: the stored 0x55667788 in little-endian order with one poison byte on each side. That one comparison shows both that the value is right and that no neighbouring byte is touched.

For contention I extend the existing thread test instead of writing a second one, since its threads, iteration count and final comparison already fit. Each iteration now increments three words: the aligned one, the unaligned one, and one that goes up only through compare-exchange. The comment about what the threads share has to speak of several words, because otherwise it would no longer be accurate. The old value stays a local variable of each thread, so the test introduces no data race of its own.

The compare-exchange increment is a retry loop. If a thread expects 0 while the word holds 5, the call returns true, leaves the word alone and sets `old` to 5. The thread then expects 5 and tries to store 6. It stops once `old` equals what it expected, because that is the case in which its value was stored. The loop also stops if the call returns false, so a refused address shows up as a wrong total and not as a test that hangs. If the comparison and the store were separate steps, two threads could both store 6, and the total would fall short of 160000.

For the lists I want a check whose outcome does not depend on scheduling. Each of eight threads starts with its own entry, and then 4000 times pushes the entry it holds and pops whichever entry is first, which it holds for the next round. A thread pops only after its own push, so the list can never be empty at a pop. After a last push by each thread, all eight entries must be back in the list, whatever order the threads ran in.

The header then gives two exact numbers. The depth must be 8. Each thread makes 4000 pushes, 4000 pops and one final push, which is 8001 operations, and each raises the sequence by one, so the sequence must be 64008. I pick 4000 rounds because that total still fits the 16-bit field, so the check does not also rely on wrap-around.

Depth and sequence alone would not reveal an entry that is linked twice while another is missing. I therefore keep the eight starting addresses in a `std::set` and erase each popped entry from it, expecting exactly one erasure each time. A duplicate or a foreign address erases nothing and fails. After eight pops the first-entry field must be 0, which confirms that the chain ends where the depth says it does. The set needs the `<set>` include.

@@ -2,6 +2,7 @@
 // lists of the runtime library, on a stand-in guest space.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -200,6 +201,19 @@
   EXPECT_TRUE(InterlockedExchangeAdd(g, word, 1, old));  // wraps like the guest's lock xadd
   EXPECT_EQ(g.Get32(word), 0x80000000u);
 
+  // The word need not be aligned. The bytes on either side of it must keep their poison.
+  for (uint32_t unaligned : {kData + 0x51, kData + 0x62, kData + 0x73}) {
+    g.Poison(unaligned - 1, 6);
+    g.Put32(unaligned, 0x00FFFFFF);
+    EXPECT_TRUE(InterlockedExchangeAdd(g, unaligned, 1, old)) << unaligned;
+    EXPECT_EQ(old, 0x00FFFFFF) << unaligned;
+    EXPECT_TRUE(InterlockedExchange(g, unaligned, 0x11223344, old)) << unaligned;
+    EXPECT_EQ(old, 0x01000000) << unaligned;  // the sum, carried into the top byte
+    EXPECT_TRUE(InterlockedCompareExchange(g, unaligned, 0x55667788, 0x11223344, old)) << unaligned;
+    EXPECT_EQ(old, 0x11223344) << unaligned;
+    EXPECT_EQ(g.Bytes(unaligned - 1, 6), std::string("\xCC\x88\x77\x66\x55\xCC", 6)) << unaligned;
+  }
+
   // Null, a word with only its first two bytes in guest memory, and an address outside every
   // region.
   for (uint32_t wild : {0u, kDataEnd - 2, 0x50000000u}) {
@@ -211,20 +225,26 @@
 
 TEST(RtlInterlocked, IncrementsFromManyThreadsAllCount) {
   FakeGuest g;
-  const uint32_t word = kData + 0x80;
-  g.Put32(word, 0);
+  const uint32_t word = kData + 0x80, unaligned = kData + 0x91, swapped = kData + 0xA0;
+  for (uint32_t counter : {word, unaligned, swapped}) g.Put32(counter, 0);
   std::vector<std::thread> threads;
-  // The threads share the guest and the word, but each has its own variable for the old value,
+  // The threads share the guest and the words, but each has its own variable for the old value,
   // which would otherwise be a data race of the test itself.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       int32_t old;
-      for (int i = 0; i < 20000; ++i) InterlockedExchangeAdd(g, word, 1, old);
+      for (int i = 0; i < 20000; ++i) {
+        InterlockedExchangeAdd(g, word, 1, old);
+        InterlockedExchangeAdd(g, unaligned, 1, old);
+        // An increment by compare-exchange: try again from the current value until the store is made.
+        int32_t expected = 0;
+        while (InterlockedCompareExchange(g, swapped, expected + 1, expected, old) && old != expected) expected = old;
+      }
     });
   for (std::thread& t : threads) t.join();
   // Eight threads times 20000 increments. A read and write that were not one atomic step would
   // lose some.
-  EXPECT_EQ(g.Get32(word), 160000u);
+  for (uint32_t counter : {word, unaligned, swapped}) EXPECT_EQ(g.Get32(counter), 160000u) << counter;
 }
 
 TEST(RtlSList, PushPopAndFlush) {
@@ -273,6 +293,38 @@
   EXPECT_EQ(header().depth, 0);
   // Unlike a push or a pop, the flush leaves the sequence as it was.
   EXPECT_EQ(header().sequence, sequence);
+}
+
+TEST(RtlSList, PushesAndPopsFromManyThreadsLoseNoEntry) {
+  FakeGuest g;
+  const uint32_t head = kData + 0x100, entries = kData + 0x1000;
+  g.Record(head, 0, 0, 0);
+  std::set<uint32_t> left;
+  for (uint32_t t = 0; t < 8; ++t) left.insert(entries + 16 * t);
+  std::vector<std::thread> threads;
+  // Each thread pushes the entry it holds and then holds whichever entry it pops. It pops only
+  // after its own push, so the list is never empty at a pop.
+  for (uint32_t t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      uint32_t entry = entries + 16 * t, previous;
+      for (int i = 0; i < 4000; ++i) {
+        PushEntrySList(g, head, entry, previous);
+        PopEntrySList(g, head, entry);
+      }
+      PushEntrySList(g, head, entry, previous);
+    });
+  for (std::thread& t : threads) t.join();
+  SListHeader h;
+  std::memcpy(&h, g.At(head), 8);
+  EXPECT_EQ(h.depth, 8);
+  EXPECT_EQ(h.sequence, 8 * 8001);  // one step for each push and pop, still within 16 bits
+  // Every entry is in the list exactly once, in whatever order.
+  for (int i = 0; i < 8; ++i) {
+    uint32_t entry = 0;
+    ASSERT_TRUE(PopEntrySList(g, head, entry));
+    EXPECT_EQ(left.erase(entry), 1u) << entry;
+  }
+  EXPECT_EQ(g.Get32(head), 0u);
 }
 
 TEST(RtlSList, WildHeadersAndEntriesChangeNothing) {
